The draw-check text tests leave several promised results unchecked. Nothing pins the details of a six-ball or a four-ball win, a tier block that is given line indexes outside its list, or the plain matched line without its tier words. The summaries are never checked with every tier won at once, with two Extra jackpots, or with a Lotto-only line that equals the Extra result. Please cover these cases, and keep every check that exists today. A player reads these texts to learn what was won, so a wrong order, count or line number must fail a test.

These tests compare the draw-check texts with literal expectations, and the gaps are in which inputs they use. The details expectations that end just before `NoWinsAndTheExtraSection` show blocks for five balls and for three balls. The jackpot is the most important block a player can read, and the header gives its heading as "Matched all six balls", yet no details check contains it. The four-ball block is missing from the details in the same way.

The second gap is `WriteTierLines`. Its header promises that indexes outside the lines are passed over, and no test calls the function directly. An entry's own classification produces only indexes within its lists, so a check that goes through `ShowDrawCheck` cannot reach that promise. The test has to call the function itself with indexes it chooses.

The third gap is in `ALineWithItsTierText`. Each case there holds one string with the balls and the tier words joined, and the loop runs only `RenderLineTier`. `RenderMatchedLine`, which writes the line without the words, is exercised only indirectly. I split the string into `text` and `tier`. The loop can then check `RenderMatchedLine` against `text` and `RenderLineTier` against `text` followed by `tier`. For the line 3, 8, 11, 19, 27, 36 the present expectation is "03 08 11 19 27 36 (8)  (FIVE AND BONUS BALL)". Under the new lines the first call must give "03 08 11 19 27 36 (8)", and the second must still give the whole present text.

I prefer splitting the table to adding a second one for `RenderMatchedLine`. The six lines already cover the interesting matches, including the two where the bonus ball is held but no bracket may appear. A second table would repeat them and could drift from the first. No present check is lost, because the joined strings are the same as before.

For the details I use an entry whose Lotto-only list holds a four first, then a line without a win, then the jackpot. The expected text puts "Matched all six balls" with line 3 before the four-ball block with line 1. This pins two facts at once: the blocks follow the tier order and not the line order, and the number is the line's place in its own list. The single play-both line matches four balls and also holds the bonus ball 8. It must be shown as "03 08 11 19 27 45" without a bracket, and it is numbered 1 again.

I compare plain text in that test, not runs. The sizes and styles of headings and lines are already part of the details expectations that end just above it. A failure in the new test therefore points to order, numbering or wording. I take the four-ball heading from `TierHeadingText`, because I have no literal source for its exact words. The test pins where that heading stands, but it does not pin its wording.

For the tier block I first write indexes 0 and 2 of three lines. The text must hold the heading, then line 1, then line 3, and no " Line 2". I compare positions and do not fix the whole block, since the separator between two lines of one tier is not something I can confirm from the header. Then I write the same block with extra indexes among the valid ones: -1, then 3, then 1000 together with -1. Each result must have exactly the same runs as the first block. The index 3 matters most, because it equals the size of the list and is what an off-by-one bound would let through.

`RenderMatchedLine` also has to work behind text that is already in the control, which is how a tier block uses it. I insert "Line: " at a height of 18 pixels and render the five-and-bonus line after it. The balls must keep that size, with 03 in bold, 08 plain, and the rest in bold up to the bracket. The expected size comes from `Pt(18)`, so the check does not depend on the screen's resolution.

In the summary test, the entry `five` is checked for its text but not for what `any` becomes, although the entry before it leaves `any` false. One more expectation closes that. I also add an entry that wins each of the five tiers once, with the lines placed from the lowest tier to the highest across both lists. The summary must turn them round, from "SIX BALL JACKPOT." down to "three balls.", with one sentence for each. An implementation that followed the order of the lines or lists would fail here.

The Extra summary has expectations for one match and for no match. With two winning play-both lines around a losing one, the text must be "You have 2 matches for the Extra JACKPOT." and `won` must be true. That entry also has the winning numbers as a Lotto-only line, so a count of 3 would show that the wrong list is included. A last entry holds the numbers only in its Lotto-only list and must report no matches and set `won` back to false.

The padding after a line's number is a fixed run of blanks, which is easy to mistype. I put it into a small helper, `LineLabel`, that the new tests share. I leave the older expectations with their written-out literals, because rewriting them would touch checks that need no change. My new cases use line numbers of one digit only, so they assume nothing about the padding of longer numbers.

Apart from the tests themselves, the introductory comment should mention the tier block, and the new index lists need `<cstdint>` and `<vector>`. The program itself does not change. Each expectation follows from the headers' descriptions or from texts the present checks already accept, so all of them should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The draw-check texts: the details of an entry against a Lotto and an
 // Extra draw as runs of the rich-edit control (sizes and styles), the
-// summaries, and the pieces the single-line check reuses.
+// summaries, the block of one prize tier, and the pieces the single-line
+// check reuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/RichEdit.h"
 #include "plugins/lotto/DrawCheckTexts.h"
@@ -22,6 +25,9 @@
     edit.SelAttributes().SetHeight(pixels);
     return std::to_string(edit.SelAttributes().Size());
 }
+
+// What a tier block writes before the balls of a line.
+std::string LineLabel(int number) { return " Line " + std::to_string(number) + "               "; }
 
 const TLottoDraw kDraw(1000, {3, 11, 19, 27, 36, 44}, 8);
 
@@ -47,6 +53,22 @@
                   h14 + "Matched three balls\r\n" + p + " Line 1               " + b + "03 11 19 " + p + "40 41 42\r\n \r\n ");
 }
 
+TEST(DrawCheckTextsTest, TheDetailsOfSixAndOfFourBalls) {
+    // The jackpot comes before the four balls whatever the order of the
+    // lines; a four that holds the bonus ball too shows no bracket.
+    const TEntry entry({Line({3, 11, 19, 27, 45, 46}), Line({1, 2, 4, 5, 6, 7}), Line({3, 11, 19, 27, 36, 44})},
+                       {Line({3, 8, 11, 19, 27, 45})}, 1, true, true, "E");
+    TRichEdit edit;
+    ShowDrawCheck(entry, kDraw, TExtraDraw(490), &edit);
+    const std::string four = std::string(TierHeadingText(TLottoTier::Four)) + "\r\n";
+    EXPECT_EQ(edit.Text(),
+              AnsiString("Lotto Draw\r\nWinning Lotto Only Lines.\r\n\r\nMatched all six balls\r\n" +
+                         LineLabel(3) + "03 11 19 27 36 44\r\n \r\n " +
+                         four + LineLabel(1) + "03 11 19 27 45 46\r\n \r\n \r\n" +
+                         "Winning Play Both Lines.\r\n\r\n" +
+                         four + LineLabel(1) + "03 08 11 19 27 45\r\n \r\n "));
+}
+
 TEST(DrawCheckTextsTest, NoWinsAndTheExtraSection) {
     const TEntry entry({Line({1, 2, 4, 5, 6, 7})}, {Line({5, 10, 15, 20, 25, 30}), Line({1, 2, 4, 5, 6, 7}), Line({5, 10, 15, 20, 25, 30})},
                        1, true, true, "E");
@@ -61,26 +83,61 @@
     EXPECT_EQ(edit.Text(), AnsiString());
 }
 
-TEST(DrawCheckTextsTest, ALineWithItsTierText) {
+TEST(DrawCheckTextsTest, ATierBlockPassesOverIndexesOutsideItsLines) {
+    const std::vector<TLine> lines = {Line({3, 11, 19, 20, 21, 22}), Line({1, 2, 4, 5, 6, 7}),
+                                      Line({3, 11, 19, 40, 41, 42})};
+    TRichEdit block;
+    WriteTierLines("A tier", kDraw, {0, 2}, lines, &block);
+    const AnsiString text = block.Text();
+    const int heading = text.Pos("A tier\r\n");
+    const int first = text.Pos(LineLabel(1) + "03 11 19 20 21 22");
+    const int third = text.Pos(LineLabel(3) + "03 11 19 40 41 42");
+    EXPECT_GT(heading, 0);
+    EXPECT_GT(first, heading);
+    EXPECT_GT(third, first);
+    EXPECT_EQ(text.Pos(" Line 2"), 0);
+
+    const std::string runs = Runs(block);
+    const std::vector<int32_t> withStrays[] = {{0, -1, 2}, {0, 3, 2}, {0, 1000, -1, 2}};
+    for (const auto& indexes : withStrays) {
+        TRichEdit edit;
+        WriteTierLines("A tier", kDraw, indexes, lines, &edit);
+        EXPECT_EQ(Runs(edit), runs);
+    }
+}
+
+TEST(DrawCheckTextsTest, ALineWithAndWithoutItsTierText) {
     const struct {
         TBalls line;
         const char* text;
+        const char* tier;
     } cases[] = {
-        {{3, 11, 19, 27, 36, 44}, "03 11 19 27 36 44  (JACKPOT WIN)"},
-        {{3, 8, 11, 19, 27, 36}, "03 08 11 19 27 36 (8)  (FIVE AND BONUS BALL)"},
-        {{3, 11, 19, 27, 36, 45}, "03 11 19 27 36 45  (FIVE BALLS)"},
-        {{3, 8, 11, 19, 27, 45}, "03 08 11 19 27 45  (Four Balls)"},  // four and the bonus: no bracket
-        {{3, 11, 19, 20, 21, 22}, "03 11 19 20 21 22  (Three Balls)"},
-        {{3, 8, 11, 20, 21, 22}, "03 08 11 20 21 22"},  // two and the bonus: no win
+        {{3, 11, 19, 27, 36, 44}, "03 11 19 27 36 44", "  (JACKPOT WIN)"},
+        {{3, 8, 11, 19, 27, 36}, "03 08 11 19 27 36 (8)", "  (FIVE AND BONUS BALL)"},
+        {{3, 11, 19, 27, 36, 45}, "03 11 19 27 36 45", "  (FIVE BALLS)"},
+        {{3, 8, 11, 19, 27, 45}, "03 08 11 19 27 45", "  (Four Balls)"},  // four and the bonus: no bracket
+        {{3, 11, 19, 20, 21, 22}, "03 11 19 20 21 22", "  (Three Balls)"},
+        {{3, 8, 11, 20, 21, 22}, "03 08 11 20 21 22", ""},  // two and the bonus: no win
     };
     for (const auto& c : cases) {
+        TRichEdit matched;
+        RenderMatchedLine(kDraw, &matched, Line(c.line));
+        EXPECT_EQ(matched.Text(), AnsiString(c.text));
         TRichEdit edit;
         RenderLineTier(kDraw, &edit, Line(c.line));
-        EXPECT_EQ(edit.Text(), AnsiString(c.text));
+        EXPECT_EQ(edit.Text(), AnsiString(c.text) + c.tier);
     }
     TRichEdit edit;
     RenderLineTier(TLottoDraw(5, {1, 2, 3, 4, 5, 6}, 7), &edit, Line({1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(Runs(edit), "{10B}01 02 03 04 05 {10}07{10B} (7){10}  (FIVE AND BONUS BALL)");
+
+    // Behind other text the line keeps the size of that text.
+    TRichEdit behind;
+    behind.SelAttributes().SetHeight(18);
+    behind.SetSelText("Line: ");
+    RenderMatchedLine(kDraw, &behind, Line({3, 8, 11, 19, 27, 36}));
+    const std::string b = "{" + Pt(18) + "B}", p = "{" + Pt(18) + "}";
+    EXPECT_EQ(Runs(behind), p + "Line: " + b + "03 " + p + "08 " + b + "11 19 27 36 (8)");
 }
 
 TEST(DrawCheckTextsTest, ResultAndSummaryTexts) {
@@ -106,6 +163,17 @@
     const TEntry five({Line({3, 8, 11, 19, 27, 36}), Line({3, 11, 19, 27, 36, 45})}, {}, 1, true, true, "S");
     EXPECT_EQ(MatchSummaryText(five, kDraw, any),
               AnsiString("You have 1 match for FIVE BALLS AND THE BONUS BALL.\r\nYou have 1 match for FIVE BALLS.\r\n"));
+    EXPECT_TRUE(any);
+    // Every tier once, the lowest first in the entry: the highest comes first.
+    const TEntry all({Line({3, 11, 19, 20, 21, 22}), Line({3, 11, 19, 27, 45, 46}), Line({3, 11, 19, 27, 36, 45})},
+                     {Line({3, 8, 11, 19, 27, 36}), Line({3, 11, 19, 27, 36, 44})}, 1, true, true, "S");
+    EXPECT_EQ(MatchSummaryText(all, kDraw, any),
+              AnsiString("You have 1 match for SIX BALL JACKPOT.\r\n"
+                         "You have 1 match for FIVE BALLS AND THE BONUS BALL.\r\n"
+                         "You have 1 match for FIVE BALLS.\r\n"
+                         "You have 1 match for four balls.\r\n"
+                         "You have 1 match for three balls.\r\n"));
+    EXPECT_TRUE(any);
 
     bool won = true;
     const TExtraDraw extra(490, {3, 11, 19, 27, 36, 44});
@@ -114,6 +182,14 @@
     EXPECT_EQ(ExtraMatchSummaryText(none, extra, &won), AnsiString("You have no matches for the Extra JACKPOT."));
     EXPECT_FALSE(won);
     EXPECT_EQ(ExtraMatchSummaryText(none, extra), AnsiString("You have no matches for the Extra JACKPOT."));
+    // Only the play-both lines play Extra.
+    const TLine jackpot = Line({3, 11, 19, 27, 36, 44});
+    const TEntry twice({jackpot}, {jackpot, Line({1, 2, 4, 5, 6, 7}), jackpot}, 1, true, true, "S");
+    EXPECT_EQ(ExtraMatchSummaryText(twice, extra, &won), AnsiString("You have 2 matches for the Extra JACKPOT."));
+    EXPECT_TRUE(won);
+    const TEntry lottoOnly({jackpot}, {}, 1, true, true, "S");
+    EXPECT_EQ(ExtraMatchSummaryText(lottoOnly, extra, &won), AnsiString("You have no matches for the Extra JACKPOT."));
+    EXPECT_FALSE(won);
 }
 
 }  // namespace
